`FormatArgs` can only fill a text strictly from left to right: the first `%s` gets the first argument, the second gets the second, and so on. A translated message whose language needs the arguments in another order, or needs one of them twice, cannot be written without changing the calling code.

Message texts should be able to name the argument they want with the familiar `%1$s` to `%9$s` form, in the window-text and the byte-text overloads alike. Plain `%s` must keep working as it does today, also when both forms appear in one text. A number with no matching argument should give the empty text.

All three `FormatArgs` overloads end in `formatArgsImpl`, which searches for one fixed marker and fills each occurrence from a running counter, `next`. The position of a `%s` in the text therefore decides which part it receives. That is enough while the wording has the same argument order as the call, but the wording is not always fixed in the code: the HX parameter window, for instance, looks up `CountryVersion` by key and has "(Länderkennung %s)" as its default. A text with two arguments can probably need a different order in another language, and today its translator has no way to express that.

A numbered form in the text solves this without involving the callers. I choose `%1$s` because it is the established positional spelling for printf-style formats, and it extends the `%s` that these texts already use. Qt's own `%1` with `arg()` is the obvious alternative, but `QByteArray` has no `arg()`, so the byte overload would need separate handling. Treating a bare `%1` as a placeholder would also touch texts that contain it as ordinary characters. The longer form `%1$s` is much less likely to occur by accident.

The two forms need a clear rule when they are mixed. A numbered placeholder names its part directly and leaves `next` alone, so the plain ones still count only among themselves. With the text "%s %1$s %s" and the arguments "a|b", the present code gives "a %1$s b", because the middle piece does not match the marker. The new code gives "a a b": both plain placeholders receive exactly what they receive now, and the numbered one repeats the first part.

The reordering case shows the need most directly. For "%2$s (%1$s)" with "a|b", the present code finds no `%s` at all, takes the early return and hands the text back with its placeholders still in it. Under the new code the first placeholder takes part 2 and the second takes part 1, so the result is "b (a)". A text that contains a literal `%1$s` today is the one input whose result changes, and that change is the purpose of the feature.

I limit the number to a single digit from 1 to 9. Nine parts should be ample for a message, and the placeholder then always has four characters, which keeps recognition to a few comparisons and one `toInt()` on the digit. `toInt()` gives 0 for a character that is not a digit as well as for "0" itself, so 0 can serve as the answer for "no numbered placeholder here". As a result "%0$s", "%x$s" and "%12$s" all stay in the text unchanged. A valid number beyond the last part gives the empty text, which matches how a plain `%s` without a part already behaves.

The search itself has to change, because `indexOf` with one marker cannot find both forms. I walk through the text by position and test for either form at each step, then skip two or four characters after a match. The inserted part goes straight to `out` and the walk continues in the original text, so a placeholder inside an argument is still not expanded. A text without any placeholder is still returned as it is; the check just moves behind the loop, where `from` is still 0 if nothing matched. The buffer reserved for `out` goes unused in that case, which I accept for short message texts.

With both forms recognised inside the template, the `marker` parameter no longer has a use. It was also slightly misleading, since the code skipped a fixed two characters whatever was passed. I drop it, and the three overloads then pass only the text and the parts. Their public signatures stay the same, so no calling code has to follow.

Tests should pin down the swapped order and a repeated part for both `QString` and `QByteArray`, and the mixed text above, because it fixes the counting rule. Further cases worth having are "%3$s" with two parts giving the empty text, "%0$s" and "%12$s" staying literal, and a text ending in a truncated "%1$", which must neither match nor read past the end. One case for the list overload should use a part that contains "|", and one should pass an argument that itself contains "%1$s".

@@ -55,29 +55,46 @@
     return trim ? trimBlanks(result) : result;
 }
 
+// The part number of a numbered placeholder, "%1$s" to "%9$s", that starts at pos; 0 when there
+// is none.
+template <typename S>
+int partNumberAt(const S& text, qsizetype pos)
+{
+    if (pos + 4 > text.size() || text.at(pos) != '%' || text.at(pos + 2) != '$'
+        || text.at(pos + 3) != 's')
+        return 0;
+    // toInt gives 0 for anything but a digit, so "%0$s" and "%x$s" are both ordinary text.
+    return text.mid(pos + 1, 1).toInt();
+}
+
 template <typename S, typename L>
-S formatArgsImpl(const S& text, const L& parts, const S& marker)
-{
-    // A text with no marker is returned unchanged, without building a copy.
-    if (!text.contains(marker))
-        return text;
+S formatArgsImpl(const S& text, const L& parts)
+{
     S out;
     out.reserve(text.size());
     qsizetype from = 0;
     qsizetype next = 0;
-    for (;;) {
-        const qsizetype pos = text.indexOf(marker, from);
-        if (pos < 0)
-            break;
+    for (qsizetype pos = 0; pos + 1 < text.size();) {
+        const int number = partNumberAt(text, pos);
+        const bool plain = text.at(pos) == '%' && text.at(pos + 1) == 's';
+        if (number == 0 && !plain) {
+            ++pos;
+            continue;
+        }
         out += text.mid(from, pos - from);
+        // Only a plain "%s" moves next on, so numbered placeholders never shift the plain ones.
+        const qsizetype index = number > 0 ? number - 1 : next++;
         // Inserted parts are not scanned again, so a "%s" inside an argument stays as it is.
-        if (next < parts.size())
-            out += parts.at(next);
-        ++next;
-        // Skips the two characters of "%s"; every caller passes that two-character marker. For
-        // example, "%s-%s" with the single part "1" gives "1-".
-        from = pos + 2;
-    }
+        if (index < parts.size())
+            out += parts.at(index);
+        // Skips "%s" or the longer "%1$s". For example, "%s-%s" with the single part "1" gives
+        // "1-".
+        pos += plain ? 2 : 4;
+        from = pos;
+    }
+    // A text with no placeholder is returned unchanged.
+    if (from == 0)
+        return text;
     out += text.mid(from);
     return out;
 }
@@ -238,17 +255,18 @@
 QString FormatArgs(const QString& text, const QString& args)
 {
     // Args are split on "|", e.g. FormatArgs("%s/%s", "a|b") gives "a/b".
-    return formatArgsImpl(text, args.split(u'|'), QStringLiteral("%s"));
+    // A numbered placeholder picks its part: FormatArgs("%2$s/%1$s", "a|b") gives "b/a".
+    return formatArgsImpl(text, args.split(u'|'));
 }
 
 QString FormatArgs(const QString& text, const QStringList& args)
 {
-    return formatArgsImpl(text, args, QStringLiteral("%s"));
+    return formatArgsImpl(text, args);
 }
 
 QByteArray FormatArgs(const QByteArray& text, const QByteArray& args)
 {
-    return formatArgsImpl(text, args.split('|'), QByteArrayLiteral("%s"));
+    return formatArgsImpl(text, args.split('|'));
 }
 
 QString ExpandNewlines(const QString& text)
